FindRpfHeader gives the right answer only when the header fields are all in the head it is given, or the head is not used at all. If the head ends partway through the header, later fields are read from the wrong place in the file and the result is usually -1, although the file is sound. The tolerance for a wrongly counted extended header also fails when the first segment begins beyond the head. With an open file, the result should not depend on how many bytes the caller read beforehand. The call should also leave the file position where it was. Results without a file stay as they are.

The walk takes its fields from two sources, and they disagree about where the next field stands. For bytes inside the head, `Take` uses `position_`, which is an absolute offset. Beyond the head it calls `Seek` with a step, and for every field but the first that step counts from `XFile::kCurrent`. `XFile` keeps its own position, which does not move while fields come out of the head. So the first field that lies beyond the head is found only if the file position happens to equal the offset that the walk has reached before the skip. The comment above `Take` admits this.

Take a header whose length field begins at offset 354 and says 504, with one entry of 16 bytes in the first list and five empty lists after it. The first count stands at 360, the entry fills 363 to 378, and the second count stands at 379. The user header then begins at 394, and with a user length of 100 and an extended length of 0 the header ends at 504. Suppose the caller has read the first 370 bytes, so that the file position is 370. The length and the first count come from the head. The second count does not lie in it, so `Take` seeks 16 bytes on from 370 and reads at 386 instead of 379.

From there every count is taken from misplaced bytes, and soon the digits of the user length are read as a number of entries. The sum of the lengths then has practically no chance of matching 504, and the function returns -1 for a correct file. With absolute reads the second count comes from 379, `userHeader` becomes 394, the computed end is 394 + 5 + 100 + 5 = 504, and the result is `userHeader + kBeforeRpfHeader`.

The second weakness is in `StartsSegment`. It looks at `head_` only and answers false as soon as the two bytes lie outside it. Suppose the length field says 5000, the extended length is wrong, the layout is the short one, and a segment starting with "IM" stands at 5000. If the head has 4096 bytes, `FitsWithin(5000, 2, 4096)` is false and the file is refused, while a head of 5002 bytes would have it accepted. Reading the two bytes from the file where the head lacks them gives the same acceptance in both cases.

The cure is already in the class. `TextAt` answers from the head when the whole range lies in it, and otherwise calls `ReadAt` with the same absolute offset. `IsLong` already goes that way. If numbers and segment marks go through it too, there is one rule for where bytes come from, and the file position drops out of the calculation. I therefore drop `Take` and let the walk consist of moving to an offset, skipping bytes and reading a number at `position_`.

A smaller repair would be to keep `Take` and seek to `position_` from the beginning each time. That would find the right fields, but there would still be two ways of fetching text, and the call would still move the caller's file position. Reading the whole header into a larger buffer first is another possibility. It needs the header length before the buffer can be sized, and it brings in an allocation that depends on a number from the file, which is more machinery than a few short reads deserve.

Using `ReadAt` has one effect that a caller can notice: the file position no longer moves during the search. I make the member and the constructor parameter pointers to `const XFile`, since `ReadAt` is const and `Seek` and `Read` are not, so the compiler holds the walk to this. `XCIBbase.cpp` passes a file along with its buffer. It probably seeks before it reads anything further, but that is worth checking, because code that relied on the old leftover position would now continue from its own.

The treatment of unreadable fields has to stay. `TextAt` starts with a string of zero characters, so a missing file or a short read leaves zeros there, and `Cursor::Number` turns a field without digits into 0. `FrameName.cpp` passes a null file and only a head, so a field beyond its head still counts as 0 and a segment mark beyond it still matches nothing. A field that straddles the end of the head is read whole from the file if there is one, rather than pieced together from both.

In `FindRpfHeader` the loop no longer has to carry `listBytes` from one turn to the next. Each turn reads a count and skips its entries, so `Position()` after the loop is the start of the user header. After the extended length is read, the position plus `extendedBytes` is the computed end of the header. This is the same sum as `userHeader + 5 + userBytes + 5 + extendedBytes`, without repeating the field widths. The acceptance by a segment mark keeps its conditions, including that it applies to the short layout only.

A test should write one valid header to a file and call the function with heads of several lengths: none, one that ends inside the lists, one that ends in the middle of a number, and one that holds everything. All of them should give the same offset, with the file position set to some arbitrary value before the call and found unchanged after it. A second case should have a wrong extended length and a segment mark beyond the head, and expect the offset with the file and -1 with a null file.

@@ -22,54 +22,44 @@
 constexpr std::array<std::int64_t, 6> kEntryBytes = {16, 10, 7, 9, 13, 11};
 constexpr std::int64_t kBeforeRpfHeader = 5 + 3 + 6 + 5;  // length, overflow, and the extension's tag and length
 
+/// A walk over the text of the header. All places count from the beginning of the file, whether their bytes come from
+/// the head or from the file itself, so that it does not matter how much of the header the caller has read. The position
+/// of the file is neither used nor moved.
 class NitfWalk {
  public:
-  NitfWalk(XFile* file, const unsigned char* head, int headBytes)
+  NitfWalk(const XFile* file, const unsigned char* head, int headBytes)
       : file_(file),
         head_(reinterpret_cast<const char*>(head), head && headBytes > 0 ? static_cast<std::size_t>(headBytes) : 0) {}
 
   bool IsLong() const { return TextAt(4, 2) == "01" || TextAt(280, 6) == "999998"; }
-  /// The number that stands at the beginning of the walk.
-  std::int64_t First(std::int64_t offset, std::size_t digits) {
-    position_ = offset;
-    return Take(offset, XFile::kBegin, digits);
-  }
-  /// The next number, behind `skip` bytes.
-  std::int64_t Next(std::int64_t skip, std::size_t digits) {
-    position_ += skip;
-    return Take(skip, XFile::kCurrent, digits);
+  void MoveTo(std::int64_t offset) { position_ = offset; }
+  void Skip(std::int64_t bytes) { position_ += bytes; }
+  /// The number in the next `digits` characters; the walk goes on behind them. A field that can't be read counts as 0.
+  std::int64_t Number(std::size_t digits) {
+    const std::string text = TextAt(position_, digits);
+    position_ += static_cast<std::int64_t>(digits);
+    return Cursor({reinterpret_cast<const unsigned char*>(text.data()), digits}).Number(digits);
   }
   std::int64_t Position() const { return position_; }
   bool StartsSegment(std::int64_t offset) const {
-    if (!FitsWithin(offset, 2, static_cast<std::int64_t>(head_.size()))) return false;
     constexpr std::array<std::string_view, 6> kMagics = {"IM", "GR", "LA", "TX", "DE", "RE"};
-    return std::ranges::find(kMagics, head_.substr(static_cast<std::size_t>(offset), 2)) != kMagics.end();
+    const std::string magic = TextAt(offset, 2);
+    return std::ranges::find(kMagics, std::string_view(magic)) != kMagics.end();
   }
 
  private:
   bool IsInHead(std::int64_t offset, std::size_t count) const {
     return FitsWithin(offset, static_cast<std::int64_t>(count), static_cast<std::int64_t>(head_.size()));
   }
+  /// Always `count` characters: from the head if they all lie in it, else from the file. What can't be read is zeros.
   std::string TextAt(std::int64_t offset, std::size_t count) const {
     if (IsInHead(offset, count)) return std::string(head_.substr(static_cast<std::size_t>(offset), count));
     std::string text(count, '\0');
     if (file_) file_->ReadAt(offset, text.data(), static_cast<std::int64_t>(count));
     return text;
   }
-  /// A field that can't be read counts as 0. Beyond the head the step is taken from where the file stands, which is
-  /// behind the head if that was all that was read so far: only a walk that never used the head finds its fields.
-  std::int64_t Take(std::int64_t step, XFile::SeekOrigin origin, std::size_t digits) {
-    std::string text(digits, '\0');
-    if (IsInHead(position_, digits)) {
-      text = head_.substr(static_cast<std::size_t>(position_), digits);
-    } else if (file_ && file_->Seek(step, origin) >= 0) {
-      file_->Read(text.data(), static_cast<std::int64_t>(digits));
-    }
-    position_ += static_cast<std::int64_t>(digits);
-    return Cursor({reinterpret_cast<const unsigned char*>(text.data()), digits}).Number(digits);
-  }
 
-  XFile* file_;
+  const XFile* file_;
   std::string_view head_;
   std::int64_t position_ = 0;
 };
@@ -79,15 +69,20 @@
 std::int32_t FindRpfHeader(XFile* file, const unsigned char* head, int headBytes) {
   NitfWalk walk(file, head, headBytes);
   const bool isLong = walk.IsLong();
-  const std::int64_t headerBytes = walk.First(isLong ? kLongLayout : kShortLayout, 6);
-  std::int64_t listBytes = 0;
-  for (const std::int64_t entryBytes : kEntryBytes) listBytes = walk.Next(listBytes, 3) * entryBytes;
-  const std::int64_t userHeader = walk.Position() + listBytes;
-  const std::int64_t userBytes = walk.Next(listBytes, 5);
-  const std::int64_t extendedBytes = walk.Next(userBytes, 5);
+  walk.MoveTo(isLong ? kLongLayout : kShortLayout);
+  const std::int64_t headerBytes = walk.Number(6);
+  for (const std::int64_t entryBytes : kEntryBytes) {
+    const std::int64_t entries = walk.Number(3);
+    walk.Skip(entries * entryBytes);
+  }
+  const std::int64_t userHeader = walk.Position();
+  const std::int64_t userBytes = walk.Number(5);
+  walk.Skip(userBytes);
+  const std::int64_t extendedBytes = walk.Number(5);
+  const std::int64_t headerEnd = walk.Position() + extendedBytes;
 
   const std::int64_t found = userHeader + kBeforeRpfHeader;
-  if (userHeader + 5 + userBytes + 5 + extendedBytes == headerBytes) return static_cast<std::int32_t>(found);
+  if (headerEnd == headerBytes) return static_cast<std::int32_t>(found);
   // Some writers count the extended header wrongly; a segment that begins where the header ends proves the rest.
   if (!isLong && found < headerBytes && walk.StartsSegment(headerBytes)) return static_cast<std::int32_t>(found);
   return -1;
